On the sites of small pages, the batch bench sums up the window's step in one number: the longest the window is held across the dry run and Apply together. That number does not say which of the two held it. The press of Finish comes after the measuring has stopped, although Finish is where the copies for Undo are let go.

Report the dry run, Apply and Finish separately, each with its seconds and its longest hold, plus the peak memory of the window's run. Print this under the site's row in place of the "hold ms" column.

The window run starts one `BlockProbe`, starts the step on the pages, waits until the Apply button is visible, clicks it, waits until the Finish button is visible, and only then calls `probe.stop()`. The result goes into `held`, and the parent takes it as the third figure of the child's line. So one maximum covers two quite different pieces of work, and nobody reading the table can tell which of them produced it.

The second gap is in the order of the last two statements. `held = probe.stop()` comes before `finish->click()`, so whatever Finish does to the window is never measured. The comment at the top says that letting the copies go is time "which Finish spends, not Apply". With 1,000 pages that probably means deleting about as many copies, and if the step does that on the window's thread, it is a likely place for a long hold. The bench reports how long letting go takes outside the window, but not whether the user feels it.

The child also measures more than the parent keeps. It prints its seconds and its `peakResidentKiB()`, but the parent reads only index 2 of the window's figures. The peak memory of a run with a real list on screen is therefore computed and thrown away.

I want the window run split into three phases, each measured in the same way: start the probe and a timer, begin the phase, wait until it has ended, and take both readings. A small function, `runPhase`, takes what begins the phase and the condition that ends it. Writing the sequence out three times inside the branch would invite small differences between the phases, and the figures are only worth comparing if they are taken alike.

The first two phases end as they do today, when the Apply and Finish buttons become visible. Finish has no button after it, so I need another sign. `RemainingPagesStep` has a signal `left(bool applied)`, which it emits when the user leaves the step, Finish included. I connect it to a lambda that sets a local flag and wait for that flag. If the copies are let go inside the click handler, `click()` does not return until that work is done, so the timer and the probe cover it whether the signal comes before or after.

There is a subtlety at the border between phases. `runUntil` returns soon after its condition holds, and at that moment the list that has just been filled may still be waiting to be painted. Today that does not matter, because one probe spans both phases. With separate probes, that painting would count against the next phase, and a slow dry-run list would look like a slow Apply. So `runPhase` reads the seconds first, then calls `QCoreApplication::processEvents()`, and only then stops the probe. Pending painting thus belongs to the hold of the phase that caused it, while the seconds still mean the wait until the phase ended.

`holdDuring` in the shared bench code does something close to this: it measures the hold from an action until a condition holds and a little after. I don't use it because it returns only the hold. The seconds would need a second timer around it, and that timer would include the "little after". `BlockProbe` and `runUntil` are already used in this branch and give me both readings at the points I choose.

The window child then needs an output line of its own: two figures for each phase, then the peak. I print it inside the branch and return there, since the common ending has nothing to add. The other children no longer need a hold field that is always zero for them, so their line becomes seconds, peak and release seconds. That moves the release time from index 3 to index 2, and the line that fills `releases` has to move with it. Missing this would read past the end of a list of three figures.

Suppose a window child spends 2 seconds in the dry run with a longest hold of 3.1 ms, 10 seconds in Apply with 8.2 ms, and 0.15 seconds in Finish with 140 ms, and its peak is 61440 KiB. These numbers are only an illustration. Under the present lines the parent keeps 8.2 and prints it under "hold ms"; the 140 ms appears nowhere, and nothing says that the 8.2 belongs to Apply. Under the new lines the child prints `2.000000 3.100 10.000000 8.200 0.150000 140.000 61440`, and with one run the site's row is followed by `in the window: dry run 2.000 s, held 3.1 ms; Apply 10.000 s, held 8.2 ms; Finish 0.150 s, held 140.0 ms; peak 61440 KiB`.

For a site with pages of 50 MB, the condition `site.pageSize < (1 << 20)` is false, since 52428800 is more than 1048576, so no window child runs. Today its row ends in "-". With the new lines `windows` stays empty and the row simply has nothing beneath it. I leave that condition as it is, because which sites go through the window is a separate question.

I considered adding seven more columns to the table instead. The table already has thirteen, and the new ones would be blank for every site without a window run. An indented line under the row keeps the table readable and appears as soon as its site is done. The "hold ms" column goes, because the larger of the dry run's and Apply's holds says the same thing, apart from painting still pending at the end of a phase. The phase names sit in one array, `WindowPhases`, whose order is the order in which the child runs them, and the parent walks the figures in pairs by that array.

Each figure is still a median over the runs, taken separately for each place in the child's line. The lists of figures are therefore kept per run in `windows`, and a small lambda collects one place from each and hands the values to the existing `median`. As a result, the seconds and the hold printed for a phase may come from different runs. That is already how the columns of the row relate to one another, so I see no reason to treat this line differently.

The comment at the top needs care. It says that the peak memory must not grow with the number of pages, which is a sensible demand on the plain runs. The window's step holds a line and its changes for every page in its list, so its peak may well grow. I state that there, so that nobody takes the difference between the 1,000 and the 100 pages for a leak. The same passage says the window is measured on the 1,000 pages, while the size condition also lets the 100 small pages through, so I name the sites of small pages instead.

The bench checks no goal, so there is no pass or fail to pin down, but a run with one repeat on a temporary folder is worth reading through. Both small sites should have the extra line with three phases and a peak, the large one should have none, and the "free s" column should still show a plausible time for letting the copies go, which would confirm the moved index. It is also worth checking that the child ends after Finish, since the third phase depends on the step emitting `left`.

@@ -5,9 +5,10 @@
 // Undo needs), beside the floor of as many safe streamed copies (fdatasync, rename, folder
 // fsync), and Apply with no copies for Undo; the time letting the copies go takes, which Finish
 // spends, not Apply; the peak memory of each run, which must not grow with the number of pages;
-// and, on the 1,000 pages, the longest the window is held while its step runs the dry run and
-// Apply. Every run is a child process of its own on freshly written pages. It prints figures and
-// checks no goal itself.
+// and, on the sites of small pages, the window's step walked through its dry run, Apply and
+// Finish: how long each takes and the longest it holds the window, with the peak memory of that
+// run, which may grow with the pages, as its list has a line for each. Every run is a child
+// process of its own on freshly written pages. It prints figures and checks no goal itself.
 //
 //   bench_batch [folder [runs]]   the sites are written under `folder`, else a temporary folder
 
@@ -88,7 +89,27 @@
     ::sync();
 }
 
-// A child's run: the seconds it took and its peak memory in KiB, printed.
+// The phases of the window's step, in the order its child runs them.
+const char *const WindowPhases[] = {"dry run", "Apply", "Finish"};
+
+// Runs one phase of the window's step, from `begin` until `ended` holds, and prints the seconds
+// it took and the longest it held the window, in milliseconds.
+void runPhase(const std::function<void()> &begin, const std::function<bool()> &ended)
+{
+    BlockProbe probe;
+    QElapsedTimer timer;
+    probe.start();
+    timer.start();
+    begin();
+    runUntil(ended);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // What the phase left to paint is its own hold, not the next phase's.
+    QCoreApplication::processEvents();
+    std::printf("%.6f %.3f ", seconds, probe.stop());
+}
+
+// A child's run, printed: the seconds it took, its peak memory in KiB and the seconds letting the
+// copies for Undo go took; for the window, the two figures of each phase, then the peak memory.
 int runChild(const QString &operation, const QString &folder)
 {
     const QStringList pages = pagesIn(folder);
@@ -99,7 +120,6 @@
             planned.push_back(planPage(page, siteAnswers()));
     QElapsedTimer timer;
     timer.start();
-    double held = 0;
     double applySeconds = -1;
     double releaseSeconds = 0;
     if (operation == QLatin1String("copy")) {
@@ -135,18 +155,23 @@
         window.show();
         auto *apply = control<QPushButton>(window, "RemainingApplyButton");
         auto *finish = control<QPushButton>(window, "RemainingFinishButton");
-        BlockProbe probe;
-        probe.start();
-        step->start(pages, siteAnswers());
-        step->show();
-        runUntil([apply] { return apply->isVisible(); });
-        apply->click();
-        runUntil([finish] { return finish->isVisible(); });
-        held = probe.stop();
-        finish->click();
+        bool left = false;
+        QObject::connect(step, &tovrell::gui::RemainingPagesStep::left, &window,
+                         [&left] { left = true; });
+        runPhase(
+            [&] {
+                step->start(pages, siteAnswers());
+                step->show();
+            },
+            [apply] { return apply->isVisible(); });
+        runPhase([apply] { apply->click(); }, [finish] { return finish->isVisible(); });
+        // Finish lets the copies for Undo go: the user waits for that too.
+        runPhase([finish] { finish->click(); }, [&left] { return left; });
+        std::printf("%lld\n", peakResidentKiB());
+        return 0;
     }
     const double seconds = applySeconds >= 0 ? applySeconds : timer.nsecsElapsed() / 1e9;
-    std::printf("%.6f %lld %.3f %.6f\n", seconds, peakResidentKiB(), held, releaseSeconds);
+    std::printf("%.6f %lld %.6f\n", seconds, peakResidentKiB(), releaseSeconds);
     return 0;
 }
 
@@ -186,13 +211,13 @@
     std::printf("Median of %d runs, each a child process on freshly written pages; peak memory is "
                 "the child's VmHWM.\n",
                 runs);
-    std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", "site", "copies s",
+    std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "site", "copies s",
                 "dry s", "apply s", "alone s", "dry/copy", "apl/copy", "aln/copy", "free s",
-                "copy KiB", "dry KiB", "apply KiB", "hold ms");
+                "copy KiB", "dry KiB", "apply KiB");
     for (const Site &site : Sites) {
         const QString folder = QDir(root).filePath(QString::fromLatin1(site.name).remove(' '));
-        QList<double> copies, dryRuns, applies, alone, releases, copyPeaks, dryPeaks, applyPeaks,
-            holds;
+        QList<double> copies, dryRuns, applies, alone, releases, copyPeaks, dryPeaks, applyPeaks;
+        std::vector<QList<double>> windows; // each run's figures, as the window's child prints them
         for (int run = 0; run < runs; ++run) {
             writeSite(folder, site);
             const QList<double> copy = child("copy", folder);
@@ -205,21 +230,36 @@
             copies << copy[0];
             dryRuns << dryRun[0];
             applies << apply[0];
-            releases << apply[3];
+            releases << apply[2];
             copyPeaks << copy[1];
             dryPeaks << dryRun[1];
             applyPeaks << apply[1];
             if (site.pageSize < (1 << 20)) {
                 writeSite(folder, site);
-                holds << child("window", folder)[2];
+                windows.push_back(child("window", folder));
             }
         }
-        std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f %9.3f %9.0f %9.0f %9.0f %8s\n",
+        std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %9.2f %9.2f %9.2f %9.3f %9.0f %9.0f %9.0f\n",
                     site.name, median(copies), median(dryRuns), median(applies), median(alone),
                     median(dryRuns) / median(copies), median(applies) / median(copies),
                     median(alone) / median(copies), median(releases), median(copyPeaks),
-                    median(dryPeaks), median(applyPeaks),
-                    holds.isEmpty() ? "-" : qPrintable(QString::number(median(holds), 'f', 1)));
+                    median(dryPeaks), median(applyPeaks));
+        if (!windows.empty()) {
+            // The median over the runs of the figure at `place` in the child's line.
+            const auto figure = [&windows](int place) {
+                QList<double> values;
+                for (const QList<double> &window : windows)
+                    values << window[place];
+                return median(values);
+            };
+            std::printf("  in the window:");
+            int place = 0;
+            for (const char *phase : WindowPhases) {
+                std::printf(" %s %.3f s, held %.1f ms;", phase, figure(place), figure(place + 1));
+                place += 2;
+            }
+            std::printf(" peak %.0f KiB\n", figure(place));
+        }
         QDir(folder).removeRecursively();
     }
     return 0;
